The login test for FEAT looks at two things the session keeps from the server's answer, UTF8 and SIZE, and it starts from a session in which SIZE alone is left over from the last server. A login that lost MDTM or EPSV, or kept an old server's MLST facts, would still pass. The test should check the other extensions too, both when a server offers MDTM, MFMT, REST STREAM, EPSV, TVFS and AUTH TLS and when leftovers must go. It should also pin down that UTF8 named in a one-line answer or in a refusal is not taken as an offer.

The table in AsksForTheFeaturesOnceAfterTheLogin describes the result of a login with two flags, utf8 and size, and the loop compares just those two with session_->features. ServerFeatures holds much more: mlst with its two fact lists, mdtm, mfmt, rest_stream, epsv, tvfs and auth_tls. The test's own comment says that the session keeps what the server offered, but for all of those members the present checks say nothing.

The starting point has the same weakness. Before each login the loop sets session_->features.size to true, as a leftover of the last server, and everything else in the new session is at its default of false or empty. The test can therefore show that an old SIZE is dropped, but not that an old EPSV or an old fact list is. Such a leftover matters, because the session would later treat the new server as offering something that it never announced.

An example shows the difference. In the "refused" case the login ends with utf8 and size expected false. Suppose the login cleared those two members one by one and left epsv alone. Under the present lines epsv is false before the login and is not looked at afterwards, so the case passes. Under the new lines epsv is true before the login, OtherFeatures returns a list holding "EPSV", the row expects an empty list, and the case fails with the name of the feature in the message.

I keep utf8 and size as they are in Case and add one more member, others, a list of names with an empty default. UTF8 deserves its own flag because it decides whether OPTS UTF8 ON goes out, and the existing rows already state both flags. With the default, those rows need no rewriting, and they still become stricter, since each of them now demands that no other extension is held. Storing a whole ServerFeatures in each row is the obvious alternative, but the struct declares no comparison, and a row of eleven positional values would be hard to read. A list of names spelled as in a FEAT reply prints well when it differs.

Two small helpers carry this. EveryFeature builds a ServerFeatures with each flag set and one fact in each list, which serves as the leftover. OtherFeatures turns the flags besides UTF8 and SIZE into names in a fixed order, so the order in the reply does not affect the comparison. The fact lists are not flags, so the loop checks directly that facts and default_facts are empty. That holds for the table because no row offers MLST.

The first new row is a server that offers SIZE, MDTM, MFMT, REST STREAM, EPSV, TVFS and AUTH TLS, but not UTF8. The expected wire is USER, PASS and FEAT, with size true, utf8 false and the six remaining names in others. I leave MLST out of that reply on purpose. Its fact lists would need expectations of their own, and whether the login ever sends an option command for it still has to be checked. What this table can state safely about MLST is that an old offer of it is gone.

The other two new rows concern replies that name a feature without offering it. The header of ParseFeatures says that a reply of any class but 2, or a single-line reply, offers nothing. With the answer "211 UTF8", the code is in class 2 but the reply has one line, so utf8 must be false and the commands must stop at FEAT. With "500-Not here:", " UTF8" and "500 End", the reply has several lines but the wrong class, and the expectation is the same. I use UTF8 in both because a mistake there is visible twice: in the flag, and as an unexpected OPTS UTF8 ON in server.commands().

These rows belong in the login test even though the rule is the parser's. The login has to hand over the lines of the reply it read and then act on the result, and the commands on the wire can only be seen here. I do not add variants of indentation, which concern the parser alone and would make the login slower to test without telling more about it.

The remaining checks in the loop stay untouched, including those on server.Completed() and on the exact command list. The comment above the test gains the two rules it now covers: nothing remains of the last server's offer, and a name in a one-line answer or a refusal does not count. The one assumption I rely on is that the login replaces the features as a whole. That is probably so, given that an old SIZE already disappears even when FEAT is switched off.

@@ -21,9 +21,41 @@
     return script;
 }
 
+// Everything a server can offer, for a session that still holds it.
+ServerFeatures EveryFeature() {
+    ServerFeatures features;
+    features.mlst = true;
+    features.facts = {"size"};
+    features.default_facts = {"size"};
+    features.utf8 = true;
+    features.size = true;
+    features.mdtm = true;
+    features.mfmt = true;
+    features.rest_stream = true;
+    features.epsv = true;
+    features.tvfs = true;
+    features.auth_tls = true;
+    return features;
+}
+
+// What is offered besides UTF8 and SIZE, named as in a FEAT reply.
+Lines OtherFeatures(const ServerFeatures& features) {
+    Lines names;
+    if (features.mlst) names.push_back("MLST");
+    if (features.mdtm) names.push_back("MDTM");
+    if (features.mfmt) names.push_back("MFMT");
+    if (features.rest_stream) names.push_back("REST STREAM");
+    if (features.epsv) names.push_back("EPSV");
+    if (features.tvfs) names.push_back("TVFS");
+    if (features.auth_tls) names.push_back("AUTH TLS");
+    return names;
+}
+
 // What the login asks after the password: FEAT once, OPTS UTF8 ON where
 // the server offers UTF8 whatever it answers, nothing when the profile
-// says FEAT=0; and the session keeps what the server offered.
+// says FEAT=0; and the session keeps what the server offered, with nothing
+// left of the last server's offer. A feature named in a one-line answer or
+// in a refusal is not offered.
 TEST_F(LoginTest, AsksForTheFeaturesOnceAfterTheLogin) {
     struct Case {
         const char* name;
@@ -32,6 +64,7 @@
         Lines wire;
         bool utf8;
         bool size;
+        Lines others{};  // as OtherFeatures names them
     };
     const Case cases[] = {
         {"refused", true, LogonThen({}), {"USER joe", "PASS pw", "FEAT"}, false, false},
@@ -54,12 +87,33 @@
          {"USER joe", "PASS pw", "FEAT"},
          false,
          true},
+        {"offered with the other extensions",
+         true,
+         LogonThen({Expect("FEAT",
+                           "211-Features:\r\n SIZE\r\n MDTM\r\n MFMT\r\n REST STREAM\r\n EPSV\r\n TVFS\r\n"
+                           " AUTH TLS\r\n211 End")}),
+         {"USER joe", "PASS pw", "FEAT"},
+         false,
+         true,
+         {"MDTM", "MFMT", "REST STREAM", "EPSV", "TVFS", "AUTH TLS"}},
+        {"UTF8 named in a one-line answer",
+         true,
+         LogonThen({Expect("FEAT", "211 UTF8")}),
+         {"USER joe", "PASS pw", "FEAT"},
+         false,
+         false},
+        {"UTF8 named in a refusal",
+         true,
+         LogonThen({Expect("FEAT", "500-Not here:\r\n UTF8\r\n500 End")}),
+         {"USER joe", "PASS pw", "FEAT"},
+         false,
+         false},
         {"switched off", false, LogonThen({}), {"USER joe", "PASS pw"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        session_->features.size = true;  // what the last server offered
+        session_->features = EveryFeature();  // what the last server offered
         ScriptedFtpServer server(c.script);
         Aim(server.host(), server.port(), "joe", "pw");
         session_->profile.features = c.ask;
@@ -69,6 +123,10 @@
         EXPECT_EQ(server.commands(), c.wire);
         EXPECT_EQ(session_->features.utf8, c.utf8);
         EXPECT_EQ(session_->features.size, c.size);
+        EXPECT_EQ(OtherFeatures(session_->features), c.others);
+        // No case offers MLST, so no facts may be left either.
+        EXPECT_TRUE(session_->features.facts.empty());
+        EXPECT_TRUE(session_->features.default_facts.empty());
     }
 }
 
